The 1,000-task upsert benchmark only covers goods that are new: it empties the catalogue first, so each task adds a good. A cabinet also sends goods the register already holds, for instance at new prices, and nothing here times that. Please add a case where 1,000 upsert tasks arrive for goods already in the catalogue. It should time only that poll, report seconds beside the same 15 s target, and fail if the number of goods changes. The run should also fail when a task is answered with an error, which today passes unnoticed. The existing case keeps its name and its measurement.

The present case calls `clearGoodsDb` and `resetTasksDb`, then times one poll answer through `jsonPollParser` and `runPollTasks`. Because the catalogue is empty at that moment, every one of the 1,000 tasks takes the path that adds a good. The figure beside the 15 s target therefore describes a first load of the catalogue and says nothing about a later poll that changes goods the register already has.

The two paths are different work. `upsertCloudGood` looks a good up by remote id, then by barcode, then by article, and only then makes a new row. For a known good the first lookup already succeeds, and the write becomes a change of an existing row, probably together with a replacement of its code rows. Either path could become slow without the other, so one figure cannot stand for both.

The check after the run also has a gap. It compares `results.size()` with `kTasks` and looks up "cloud1000". A task that fails still leaves a result, because `JSON_TASK_RESULTS` has the value 2 for ERROR. Suppose good 500 is refused and answered with 2 while the other 999 are stored: there are 1,000 rows and "cloud1000" is found, so the present condition accepts the run. Its message, "not every task was stored and answered", promises more than the condition tests.

I want the second case to send the same goods again rather than prepare the catalogue by some other route. Filling it through a first poll uses calls that the benchmark already makes, and it leaves the rows exactly as the task manager writes them. Calling `upsertCloudGood` directly would save the pauses during the filling, but it would need the product records built by hand and would skip the task manager. The price is about ten more seconds of pauses, which I accept for a case that runs once.

For this, `PollOfUpserts` has to separate two things that it now ties together: the number of the task and the number of the good. At present good 7 comes with task 7 and price 107. With parameters for the first task id and the price base, the first answer keeps exactly those values, and the second answer gives the same good task id 1007 and price 207. Its rem_id "cloud7" and barcode 4600000000007 stay the same, which is what makes it a known good.

I let the task ids run on from 1001 to 2000 instead of repeating 1 to 1000. A cabinet presumably numbers new tasks with new ids, and `m.poll` is filled twice by the same menu. With repeated ids, a leftover entry or result of the first poll could be taken for one of the second. Different ids rule that confusion out without my having to rely on how the task manager treats an id that it has already finished.

Both cases need the same preparation, the same timed part and the same check, so I share them. `RunPoll` does the lock, the parse and the run, and hands back the seconds. `PollStored` reads the stores back. One body takes the state of the catalogue as an argument, and two short functions carry the benchmark names. Copying the whole existing function would be quicker to write, but the two copies would soon differ in what they check, and the comparison between the figures would lose its worth.

In `RunPoll` the clock starts before `pollMutex` is taken and stops right after `runPollTasks`, exactly as it does now, so the "seconds" counter of the existing case keeps its meaning. The one difference is that the lock is released when the function returns and is no longer held while the stores are read back. Those reads do not touch `m.poll`, and the stores have mutexes of their own, so nothing depends on the longer hold.

The library's own time needs separate thought. The existing case uses `UseRealTime`, which also includes the clearing of the stores, and I leave that as it is. In the new case real time would include the whole filling poll as well, so the headline number would be roughly double and misleading. I register that case with `UseManualTime` and pass the seconds of the second poll to `SetIterationTime`. `PauseTiming` and `ResumeTiming` could do something similar, but then the library's time and the "seconds" counter would still differ by the check.

The results table has to be emptied between the two polls. Otherwise the second check would find 2,000 rows where it expects 1,000 and would refuse a good run. If the second poll ran nothing at all, the emptied table would hold no rows and the check would fail, which is the right outcome. The goods, of course, must not be cleared at that point, since their presence is the whole purpose of the case.

To show that the second poll changed goods instead of adding them, I take `numberGoodsInBase` before it and compare the number after it. If the lookup by remote id broke and every task inserted a row, the count would go from 1,000 to 2,000 and the run would stop with an error. I compare the two readings with each other and do not write 1,000 into the condition, because only the equality matters here. The new price itself is not read back; a task that could not write its good should be caught by its result.

For the results I accept 0 and 1, SUCCESS and WARNING, and refuse anything else. That covers ERROR and also the default of -1, which would mean a row without a real verdict. I do not demand 0 everywhere, because a warning still belongs to a task that was done, and a speed benchmark should not turn stricter than the task protocol. In the example with good 500 refused, the new check stops at its row and the case reports the error. The last rem_id is now built from the count, so it can no longer drift away from `kTasks`.

The target for the new case is the same 15 s. The pause after every good applies to both kinds of write, so 1,000 tasks spend 10 s waiting in either case, and about 5 ms per task remain for the work. A separate target would be a number without a source. The two cases can then be read side by side, and any difference between them comes from the work on the stores.

What the cases should pin down is small. Each poll leaves 1,000 results without an ERROR, the last good can be found, and the second poll leaves the number of goods unchanged. When the first answer is not read, the run ends with the same message as today and `seconds` stays 0, because `RunPoll` writes it only after the tasks have run. It still has to be checked on the target that a second `Menu` in one process starts cleanly, although the release of `Users` at the end of the shared body is presumably there for this very purpose.

@@ -6,6 +6,9 @@
 //   tasks read and run by the task manager on a whole Menu: every good into
 //   goodsDb.db, one TASKS row each, the 10-ms pause after every good
 //   included; seconds beside the target (15 s).
+//   CloudTasks_TaskManager1000Updates: the same goods sent once more at other
+//   prices, so that every task finds its good in goodsDb.db; only this second
+//   poll answer is timed; seconds beside the same target.
 #include "config.h"
 #include "goods_new.h"
 #include "json.h"
@@ -80,30 +83,65 @@
 }
 BENCHMARK(CloudTasks_ExternalPurchase50)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Numbers the tasks from 1 to count and derives the identifiers from the same number: task 7 has
-// rem_id "cloud7", price 107 and barcode 4600000000007. The last rem_id, "cloud" plus count, is
-// what the caller looks up to see that the end of the list was reached.
-std::string PollOfUpserts(int count)
+// Numbers the goods from 1 to count and derives their identifiers from that number: good 7 has
+// rem_id "cloud7", barcode 4600000000007 and the price priceBase + 7. The task ids start at
+// firstTask, so two answers can carry the same goods in different tasks. The last rem_id, "cloud"
+// plus count, is what PollStored looks up to see that the end of the list was reached.
+std::string PollOfUpserts(int count, int firstTask, int priceBase)
 {
     nlohmann::json tasks = nlohmann::json::array();
     for (int i = 1; i <= count; ++i)
-        tasks.push_back({{"task_id", i},
+        tasks.push_back({{"task_id", firstTask + i - 1},
                          {"type", "upsert_product"},
                          {"data",
                           {{"rem_id", "cloud" + std::to_string(i)},
                            {"name", "Товар из облака " + std::to_string(i)},
                            {"tax", "NDS_20"},
                            {"type", "COUNTABLE"},
-                           {"price", 100 + i},
+                           {"price", priceBase + i},
                            {"measure", "шт"},
                            {"barcodes", {std::to_string(4600000000000LL + i)}}}}});
     return nlohmann::json{{"result", "OK"}, {"data", {{"tasks", tasks}}}}.dump();
 }
 
-// Takes one poll answer through the steps in order: empty both stores, read the answer into the
-// menu's own poll, run its tasks, then read the stores back. The tasks are run from m.poll, so the
-// parse has to succeed first.
-void CloudTasks_TaskManager1000Upserts(benchmark::State& state)
+// Reads one poll answer into the menu's own poll and runs its tasks; `seconds` gets the time of
+// both. False, with `seconds` untouched, when the answer was not read: the tasks are run from
+// m.poll, so the parse has to succeed first.
+bool RunPoll(Menu& m, JSON& reader, const std::string& answer, double& seconds)
+{
+    const Clock::time_point t0 = Clock::now();
+    // One lock covers both the filling of m.poll and the running of its tasks.
+    std::lock_guard<std::mutex> polling(m.pollMutex);
+    if (reader.jsonPollParser(answer, &m.poll, m.config) != 0)
+        return false;
+    m.runPollTasks();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
+}
+
+// Reads the stores back after a poll of `count` goods: one result for each task, each of them
+// SUCCESS (0) or WARNING (1), and the last good in the catalogue. A refused task leaves a row too,
+// so the row count alone would not show it.
+bool PollStored(Menu& m, int count)
+{
+    std::vector<JSON::JSON_TASK_RESULTS> results;
+    m.receiptsDb->readTasksDb(results);
+    if (results.size() != static_cast<size_t>(count))
+        return false;
+    for (const JSON::JSON_TASK_RESULTS& r : results)
+        if (r.result != 0 && r.result != 1)
+            return false;
+    int32_t id = 0;
+    return m.goodsNew->getGoodsIDByRemID("cloud" + std::to_string(count), id);
+}
+
+// What the catalogue holds when the timed poll comes: no goods, or every good of the poll.
+enum class Catalogue { empty, known };
+
+// The body of both task manager cases: empties both stores, runs a poll answer and checks what it
+// left. For a known catalogue that was only the filling, and a second answer with the same goods is
+// run, timed and checked.
+void TaskManagerUpserts(benchmark::State& state, Catalogue catalogue)
 {
     constexpr int kTasks = 1000;
     // Checked before the Menu is built, so that without a scratch root no store is touched.
@@ -122,35 +160,40 @@
         state.SkipWithError("the stores could not be prepared");
         return;
     }
-    const std::string answer = PollOfUpserts(kTasks);
+    // The same goods twice: the second answer has task ids of its own and other prices.
+    const std::string first = PollOfUpserts(kTasks, 1, 100);
+    const std::string second = PollOfUpserts(kTasks, kTasks + 1, 200);
     JSON reader;
     double seconds = 0;
     for (auto _ : state) {
-        // Both stores are emptied before t0, so the rows counted below belong to this run and the
-        // clearing stays out of the "seconds" counter, though not out of the time the library
-        // itself reports.
+        // Both stores are emptied outside RunPoll, so the rows counted below belong to this run and
+        // the clearing stays out of the "seconds" counter, though not out of the real time the
+        // library measures.
         m.goodsNew->clearGoodsDb();
         m.receiptsDb->resetTasksDb();
-        const Clock::time_point t0 = Clock::now();
-        // One lock covers both the filling of m.poll and the running of its tasks. It is held to
-        // the end of the loop body and is let go on each break too.
-        std::lock_guard<std::mutex> polling(m.pollMutex);
-        if (reader.jsonPollParser(answer, &m.poll, m.config) != 0) {
+        if (!RunPoll(m, reader, first, seconds)) {
             state.SkipWithError("the poll was not read");
             break;
         }
-        m.runPollTasks();
-        // Taken before the stores are read back, so the check does not count as task time.
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::vector<JSON::JSON_TASK_RESULTS> results;
-        m.receiptsDb->readTasksDb(results);
-        int32_t id = 0;
-        // The row count shows that each task left a result, and the lookup that the last good was
-        // stored. "cloud1000" is written out by hand, so it must change together with kTasks.
-        if (results.size() != kTasks || !m.goodsNew->getGoodsIDByRemID("cloud1000", id)) {
+        if (!PollStored(m, kTasks)) {
             state.SkipWithError("not every task was stored and answered");
             break;
         }
+        if (catalogue == Catalogue::empty)
+            continue;
+        // The goods stay, the results go: the next check must count the second answer's rows only.
+        const int goods = m.goodsNew->numberGoodsInBase();
+        m.receiptsDb->resetTasksDb();
+        if (!RunPoll(m, reader, second, seconds)) {
+            state.SkipWithError("the second poll was not read");
+            break;
+        }
+        // An unchanged number of goods shows that the tasks found their goods and added none.
+        if (!PollStored(m, kTasks) || m.goodsNew->numberGoodsInBase() != goods) {
+            state.SkipWithError("not every known good was updated and answered");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
     state.counters["target_seconds"] = 15;
@@ -159,8 +202,20 @@
     menu.reset();
     Users::releaseInstance();
 }
+
+void CloudTasks_TaskManager1000Upserts(benchmark::State& state)
+{
+    TaskManagerUpserts(state, Catalogue::empty);
+}
 // A single run is enough and keeps the case short: the 10-ms pauses alone take 1000 * 10 ms = 10 s
 // of the 15-s target, which leaves about 5 ms of work per task.
 BENCHMARK(CloudTasks_TaskManager1000Upserts)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void CloudTasks_TaskManager1000Updates(benchmark::State& state)
+{
+    TaskManagerUpserts(state, Catalogue::known);
+}
+// Manual time: real time would count the poll that fills the catalogue as well.
+BENCHMARK(CloudTasks_TaskManager1000Updates)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
